A tri-state bus that reads another tri-state bus loses the enables of the drivers behind it. The second bus treats the first as a plain driver that is always on, so its pins are driven even when every real driver is disabled, and a disabled driver's data can mix into the result. The I/O settings of a buffer cell also stop at the first bus and miss pins further along.

Chained buses, including buses that read each other, should keep every driver's data and enable, and the cell's I/O settings should reach the pins at the end of the chain.

lower_bus sorts each connected input of a bus into one of three cases. A bidirectional pin becomes pad, a tri-state buffer is looked through to its data and enable, and everything else becomes a driver with SIG::constant(true) as its enable. There is no case for an input that reads another tri-state bus, so such an input lands in the last branch and counts as always enabled.

The order in which the two buses are lowered does not rescue this. Say bus A feeds bus B. If A goes first, the loop over its fanouts connects B's input to seen, which is only A's data, and then A is removed, so A's enable is already gone when B looks at its input. If B goes first, it reads A's output term, whose owner is neither an IO node nor a tri-state buffer, and it again records a constant 1 enable.

Take A with one buffer of data d and enable e, where d comes from ordinary logic, and B with A as its only input and an output pin as its load. Today drives for B holds one entry, d or A's output with enable constant 1, so the pin is driven all the time. With e at 0 the pin should be released, yet it carries d. With the change, the entry for B is d with enable e, so the pin is released exactly when e is 0.

With a second driver directly on B the data goes wrong as well. Let A's buffer have data 1 and enable 0, and let B's own buffer have data 0 and enable 1. At present the first term is 1 AND 1, so the OR gives data 1 with enable 1, and the pin shows the value of a disabled driver. Once A's real enable is used, the first term is 1 AND 0, the data is 0 and the enable is 1, which is what the only active driver says.

The fix is to let a bus collect drivers through the buses that feed it. I move the loop over the inputs into a member function, gather, which calls itself when an input reads a bus. Every driver it finds goes into the same drives vector, so the masking and OR logic after the loop stays as it is. A bus with no bus among its inputs gets the same entries in the same order as today.

Inversion has to travel along. If B reads A inverted, every data value behind A must arrive inverted while the enables stay untouched. I pass gather the SIG through which the bus is read, and each input signal is inverted when that SIG is. The existing buffer case already applies s.inv to the data alone, so the combined inversion ends up in the right place. The same holds for a bidirectional pin's value kept in pad.

Two buses can also read each other, and plain recursion would never end there. gather therefore remembers the signals it has entered and returns when it meets one again. I compare the whole SIG and not just the node, because a bus read once directly and once inverted really contributes two different sets of data. There are at most two such signals per bus, so the walk ends. A bus reached twice with the same inversion adds its drivers once, which changes nothing under an OR.

I considered lowering the downstream buses first, so that the upstream ones still stand when they are needed. That works for a simple chain but has no valid order for a ring. Another option is to let the new drive buffer of the upstream bus adopt the downstream bus input, because the buffer case would then recover data and enable. That loses the pad value of a bidirectional pin on the upstream bus, and it creates a buffer even where the bus feeds no pin. So I keep all buses in the netlist until each one has been lowered, and remove them together afterwards.

This means that lower_bus must leave the inputs of other buses connected to its own output. tri_buffer takes over the loads of the term it is given, so those inputs have to be out of the way while it runs. I record what each one reads, disconnect it, make the buffer, and connect it again. If only bus inputs were present, tri_buffer finds no fanout and adds nothing. Before the final removal I clear the fanouts of each bus output. The count still rises by one per bus, because remove is called once for each.

An upstream bus with no drivers improves too. Its data is the constant 0, and when it is lowered first, that constant reaches the next bus as a driver with enable 1 and holds it enabled. Collected through gather, it contributes no entry at all, so the next bus is enabled only by its other drivers, or never.

pad_pins has the matching limit. It follows an output to a bus and looks at that bus's pins, but a bus behind that bus is ignored, so the options copied in carry_io_settings miss the pins there. I replace the nested loop with a recursive helper, driven_pins, which also remembers the outputs it has visited. It goes depth first, so the pins of a single bus come in the order they have now, and take still drops a pin reached twice. It relies on the buses still standing, which remains true because cells are lowered before buses.

Tests should cover a chain of two buses with one driver, in both node orders, and check that engines_pin_drive reports the driver's own enable rather than constant 1. The case with two drivers and one of them disabled should pin the masking. I would add an inverted link between the buses, a ring of two buses with a driver and a pin on each, and an upstream bus that holds a bidirectional pin. One more case should check that an I/O assignment on a buffer cell reaches a pin behind two buses.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acf/acf.h"
@@ -34,8 +35,25 @@
     return cell->is_io_pad() ? cell : nullptr;
 }
 
+bool is_tri_bus(const CDB_SGATE_NODE* n) { return n->get_sgate_type() == CDB_SGATE_TRI_BUS_ENUM; }
+
+// Adds to pins those an output drives, directly or through tri-state buses, one behind another
+// included; seen holds the outputs already followed, so that buses reading each other end the walk.
+// This works only while the bus nodes still stand, which holds because the cells are lowered before
+// the buses.
+void driven_pins(const CDB_SGATE_OTERM* out, std::vector<const CDB_SGATE_OTERM*>& seen,
+                 std::vector<CDB_SGATE_NODE*>& pins) {
+    if (!out || std::find(seen.begin(), seen.end(), out) != seen.end()) return;
+    seen.push_back(out);
+    for (CDB_SGATE_ITERM* f : out->fanouts()) {
+        CDB_SGATE_NODE* reader = f->get_owner();
+        if (is_pin_load(f)) pins.push_back(reader);
+        else if (is_tri_bus(reader)) driven_pins(reader->get_oterm(0), seen, pins);
+    }
+}
+
 // The pins on the pad side of an I/O-buffer cell: the one feeding its pad
-// input, and those its outputs drive, directly or through a tri-state bus.
+// input, and those its outputs drive, directly or through tri-state buses.
 std::vector<CDB_SGATE_NODE*> pad_pins(const CDB_SGATE_NODE* n) {
     std::vector<CDB_SGATE_NODE*> pins;
     auto take = [&pins](CDB_SGATE_NODE* node) {
@@ -46,18 +64,11 @@
     if (const CDB_SGATE_ITERM* pad = n->get_iterm_by_type(WYS_PORT_IO_PAD_IN)) take(pad->get_source_node());
     // Both the true and the complementary output are followed, so a differential pair yields two
     // pins; take drops a pin reached twice.
-    for (int port : {WYS_OPORT_IO_OUT, WYS_OPORT_IO_OUT_BAR}) {
-        const CDB_SGATE_OTERM* out = n->get_oterm_by_type(static_cast<uint16_t>(port));
-        for (CDB_SGATE_ITERM* f : out ? out->fanouts() : std::vector<CDB_SGATE_ITERM*>{}) {
-            CDB_SGATE_NODE* reader = f->get_owner();
-            if (is_pin_load(f)) take(reader);
-            // A bus is followed one level to the pins it feeds. This works only while the bus
-            // nodes still stand, which holds because the cells are lowered before the buses.
-            if (reader->get_sgate_type() != CDB_SGATE_TRI_BUS_ENUM) continue;
-            for (CDB_SGATE_ITERM* g : reader->get_oterm(0)->fanouts())
-                if (is_pin_load(g)) take(g->get_owner());
-        }
-    }
+    std::vector<const CDB_SGATE_OTERM*> seen;
+    std::vector<CDB_SGATE_NODE*> driven;
+    for (int port : {WYS_OPORT_IO_OUT, WYS_OPORT_IO_OUT_BAR})
+        driven_pins(n->get_oterm_by_type(static_cast<uint16_t>(port)), seen, driven);
+    for (CDB_SGATE_NODE* pin : driven) take(pin);
     return pins;
 }
 
@@ -102,8 +113,15 @@
         // lower_bus recognises a switched driver by is_tri_buffer, so output and open-drain cells
         // must already be tri-state buffers; one still in place would count as a plain driver,
         // always enabled.
+        std::vector<CDB_SGATE_NODE*> buses;
         for (CDB_SGATE_NODE* n : m_nl.live_nodes())
-            if (n->get_sgate_type() == CDB_SGATE_TRI_BUS_ENUM) lower_bus(n);
+            if (is_tri_bus(n)) buses.push_back(n);
+        for (CDB_SGATE_NODE* bus : buses) lower_bus(bus);
+        // The buses go together at the end, because a bus reads the drivers of those that feed it.
+        for (CDB_SGATE_NODE* bus : buses) {
+            bus->get_oterm(0)->clear_fanouts();
+            remove(bus);
+        }
         // The node list is fetched again, so buffers added by the two earlier passes are covered
         // as well.
         for (CDB_SGATE_NODE* n : m_nl.live_nodes())
@@ -161,20 +179,29 @@
         remove(n);
     }
 
-    // One tri-state buffer for the pins the bus feeds; its other readers
-    // read the data.
-    void lower_bus(CDB_SGATE_NODE* bus) {
-        struct DRIVE {
-            SIG data, enable;
-        };
-        std::vector<DRIVE> drives;
-        std::optional<SIG> pad;  // a bidirectional pin's own value among the drivers
+    struct DRIVE {
+        SIG data, enable;
+    };
+
+    // Collects the drivers of the bus whose output at reads, those of the buses feeding it included.
+    // pad is a bidirectional pin's own value among them. entered holds the bus signals already
+    // followed, so that buses reading each other end the walk.
+    void gather(const SIG& at, BITS& entered, std::vector<DRIVE>& drives, std::optional<SIG>& pad) {
+        if (std::find(entered.begin(), entered.end(), at) != entered.end()) return;
+        entered.push_back(at);
+        CDB_SGATE_NODE* bus = at.term->get_owner();
         for (uint32_t k = 0; k < bus->num_iterms(); ++k) {
             const CDB_SGATE_ITERM* t = bus->get_iterm(k);
             // An open input is no driver. Read as a signal it would be a constant 0 with enable 1
             // and hold the whole bus enabled.
             if (!t->is_connected()) continue;
             SIG s = read(t);
+            // A bus read inverted passes the inversion on to everything behind it.
+            if (at.inv) s = ~s;
+            if (!s.is_const() && is_tri_bus(s.term->get_owner())) {
+                gather(s, entered, drives, pad);
+                continue;
+            }
             // A bidirectional pin feeding the bus supplies the value seen on the pad and is not a
             // driver; counted as one, it would drive its own value back with enable 1. The first
             // such pin is kept.
@@ -191,6 +218,15 @@
                 drives.push_back({s, SIG::constant(true)});
             }
         }
+    }
+
+    // One tri-state buffer for the pins the bus feeds; its other readers
+    // read the data. The bus itself is left for run to remove.
+    void lower_bus(CDB_SGATE_NODE* bus) {
+        std::vector<DRIVE> drives;
+        std::optional<SIG> pad;
+        BITS entered;
+        gather(SIG{bus->get_oterm(0), false, false}, entered, drives, pad);
         // These values stand when the bus has no drivers: data 0, never enabled.
         SIG data = SIG::constant(false), enable = SIG::constant(false);
         // A single driver needs no masking, because its data matters to the pins only while its
@@ -207,11 +243,20 @@
         const SIG seen = pad ? *pad : data;
         CDB_SGATE_OTERM* out = bus->get_oterm(0);
         // Readers other than pins leave first, so that the buffer made next adopts pin loads only.
-        // If none are left, tri_buffer adds nothing.
-        for (CDB_SGATE_ITERM* f : out->fanouts())
-            if (!is_pin_load(f)) connect(f, f->is_inverted() ? ~seen : seen);
+        // If none are left, tri_buffer adds nothing. Inputs of other buses come back to this bus
+        // afterwards, since those buses look through it to its drivers.
+        std::vector<std::pair<CDB_SGATE_ITERM*, SIG>> onward;
+        for (CDB_SGATE_ITERM* f : out->fanouts()) {
+            if (is_pin_load(f)) continue;
+            if (is_tri_bus(f->get_owner())) {
+                onward.emplace_back(f, read(f));
+                f->disconnect_from_source();
+            } else {
+                connect(f, f->is_inverted() ? ~seen : seen);
+            }
+        }
         tri_buffer(out, data, enable, bus->get_string_name() + "~drive");
-        remove(bus);
+        for (const auto& [f, s] : onward) connect(f, s);
     }
 
     // Logic readers take the data whatever the enable is, with their own inversion kept, while
